bigFolderImport reports what importing a big folder costs in memory, but not where its time goes. It should also report how long the reading, the writing and the final commit each took, so that a slowdown can be traced to its phase. The memory figures should keep their meaning.

bigFolderImport already runs through three distinct phases. It starts the reading and polls readingDone() every 20 ms, then it prepares and writes the records in slices of 1000, and finally it calls run.land(). It samples memory around these phases, but it takes no time at any of the boundaries. If an import becomes slower, these lines give no hint whether the reading, the writing or the commit is responsible. The commit matters most here, because ImportRun::land() is a single call: the caller can divide the writing into slices, but not the landing.

I use one QElapsedTimer, started just before beginReading(), and call restart() at each boundary. Because restart() returns the elapsed milliseconds and begins the next measurement at once, the three phases adjoin without a gap. Separate timers around single calls would leave prepare() and begin() unaccounted for, whereas here both count as writing. Splitting the benchmark into one per phase would need the same import several times and would separate the times from the memory they belong to. To time the landing alone, run.land() has to move out of the condition into a variable. The check itself remains: a failed landing or an importedCount() below notes still marks the run as failed.

Suppose the reading is done after 4,010 ms, the writing takes 9,000 ms and the commit 700 ms. The present lines report none of these values. With the timer, read_ms is about 4,020, because the end of the reading is only noticed at the next look, while write_ms is 9,000 and land_ms is 700. A reading that is done after 41 ms shows up as roughly 60 ms for the same reason. That error is negligible for a folder large enough to be worth measuring, and a comment states it.

If begin() fails, no slice runs and write_ms covers only the attempt, but the run is then probably marked as failed by the existing check, so nobody should take the value for a real one. The memory samples stay in their present order relative to the reading and the landing, and a timer and three counters add next to nothing to the resident size. The description of the benchmark has to name the new counters. I would not pin the times to limits, since they depend on the machine; a run with a small number of notes should simply show all three counters beside the memory figures.

@@ -12,7 +12,8 @@
 // unless set; about 150 bytes of file a note) read on the thread pool and written whole into a new
 // database, as the wizard does. It reports the peak resident size above the size before the
 // reading, and that peak against the folder's size (the target: at most 4; the database's page
-// cache is part of it). Run it alone in its process for a clean peak.
+// cache is part of it). read_ms, write_ms and land_ms say how long the reading, the writing and the
+// commit of that import took. Run it alone in its process for a clean peak.
 
 #include "benchmain.h"
 #include "residentmemory.h"
@@ -336,9 +337,14 @@
         // same level as the idle size.
         resetPeakResident();
         const qint64 idle = statusKiB("VmRSS");
+        // Restarted at the end of each phase, so the phases adjoin without a gap.
+        QElapsedTimer phase;
+        phase.start();
         importer.beginReading(groupFile);
         while (!importer.readingDone())
             QThread::msleep(20);
+        // Up to one look of 20 ms late.
+        const qint64 readMs = phase.restart();
         // The peak of the reading alone. It is not reset afterwards, so the later peak covers
         // reading and writing together and cannot be lower.
         const qint64 readPeak = statusKiB("VmHWM");
@@ -351,10 +357,18 @@
         ImportRun run(db, *start.job, progress);
         bool ok = run.begin();
         while (ok && run.step(1000)) {}
-        // Guards against reporting the memory of an import that stopped early. The count is a
+        // Taking over what was read and beginning the run count as writing.
+        const qint64 writeMs = phase.restart();
+        // The commit is a single call that cannot be sliced, so it is timed by itself.
+        const bool landed = run.land();
+        const qint64 landMs = phase.elapsed();
+        // Guards against reporting the figures of an import that stopped early. The count is a
         // lower bound, since the folder holds appointments, alarms and contacts besides the notes.
-        if (!run.land() || run.importedCount() < notes)
+        if (!landed || run.importedCount() < notes)
             state.SkipWithError("import failed");
+        state.counters["read_ms"] = double(readMs);
+        state.counters["write_ms"] = double(writeMs);
+        state.counters["land_ms"] = double(landMs);
         const qint64 peak = statusKiB("VmHWM");
         const double folderMb = big.megabytes();
         state.counters["folder_mb"] = folderMb;
